The encoder only takes folders whose pictures all have the size of the first one. A single picture of another size ends the run with an error after the output file has already been opened for writing, so mixed photos or screenshots must be resized by hand first.

Add a `--size WxH` option that sets the size of the video and brings every picture to it. A `--fit` option chooses between `bars` (the default), `crop` and `stretch` for pictures of another shape. Refuse unusable values, and `--fit` without `--size`, before encoding starts. Without `--size`, the one-size rule and its error stay as they are.

The size of the video comes from one place today. `start()` loads the first picture, fails if it is null, and assigns `first.size()` to `m_size`. Later, `feed()` loads each picture and compares `image.size()` with `m_size`. Any difference goes to `fail()` with the text that the file is no picture of that width and height. The help text for FOLDER says the same thing: pictures of one size.

That is a sound default, because a video has one frame size and guessing would hide mistakes. The trouble is that there is no way to say anything else. A folder with 4000x3000 photos and one 3000x4000 portrait cannot be encoded at all, and a folder of equal but very large pictures can only become an equally large video. The failure also comes late, since `m_file` is opened for writing in `start()`, while the odd picture is only met when `feed()` reaches it.

I considered scaling every picture to the size of the first one automatically. That would turn an error that some users rely on into silent distortion or silent bars, and it would let the alphabetically first file decide the format of the whole video. An explicit `--size` avoids both problems. Without it, the comparison in `feed()` and its message remain exactly as they are.

A size alone does not settle what happens when the shapes differ, so I also want `--fit`. With `bars` the whole picture is kept and black fills the rest, with `crop` the middle of the picture fills the frame, and with `stretch` the picture is distorted to fill it. I make `bars` the default because it neither loses content nor distorts it.

Take a 4000x3000 picture with `--size 1280x720`. Under the present lines the option does not exist, and the picture either dictates a 4000x3000 video or fails against another first picture. Under the new lines, `bars` scales it to 960x720 and places it at x = 160, which leaves 160 black pixels on each side. `crop` takes a 4000x2250 region starting at y = 375 and scales that to 1280x720. `stretch` scales the full 4000x3000 to 1280x720.

For `crop`, the obvious call is `scaled()` with `Qt::KeepAspectRatioByExpanding`, followed by cutting out the middle. I prefer to cut first and scale afterwards. With a very long, flat picture, expanding first creates an intermediate image far larger than the frame, most of which is thrown away. If I compute the taken region in the picture's own pixels, the scaled image is never larger than the frame. This is also why I keep a small enum instead of passing a `Qt::AspectRatioMode` around.

The same flat pictures create another edge case. A 10000x1 picture fitted into 1280x720 with its shape kept has a computed height that rounds to 0, and an image with a side of 0 is null. Both computed sizes therefore go through `expandedTo(QSize(1, 1))`, so at least one line of pixels remains.

Scaling happens with `Qt::SmoothTransformation` in `QImage` rather than through the painter, because reductions are the common case here and plain interpolation in the painter would skip source pixels when it shrinks a large photo. The painter then only places the result on a black frame. I give it a target rectangle instead of a point, so that a device pixel ratio carried by the image cannot shrink what is drawn.

Transparency needs some care. Today each picture is converted to `QImage::Format_RGB32` before it becomes a `QVideoFrame`, and that conversion drops the alpha channel. If I scaled and painted first, transparent areas would be blended with black, and the same PNG would look different depending on whether it needed scaling. So the conversion stays first, and fitting works on the opaque picture. A picture that already has the right size is returned as it is.

An unreadable file needs its own check. The present comparison catches it because a null image's size differs from `m_size`. Once sizes may differ, that no longer works, so the fitting case tests `isNull()` and reports that the file is no picture. In the other case the old comparison still covers both situations. In `start()` I keep loading the first picture even when the size is given, so that an unreadable first file still fails before the output is opened.

The option's value needs firm limits. Video encoders commonly store colour at half resolution in both directions, so I require even sides. VP8 stores each side in 14 bits, which makes 16382 the largest even side. The IVF writer casts both sides to 16 bits, so this limit also keeps the header truthful. The same limit applies for H.264 and H.265; a particular machine's encoder may well accept less, and then it has to refuse the format itself. Sizes taken from the first picture are not subjected to these rules, since that would change what works today.

Parsing can stay short. Splitting at `x` must give exactly two parts, and `toInt()` returns 0 for text that is no number, which the lower bound of 2 rejects anyway. So `1281x720`, `0x720`, `1280` and `widextall` all give an invalid size, and `main()` reports it and returns 2 in the same way as it does for a bad `--rate`. An unknown `--fit` value is handled likewise. `--fit` without `--size` is refused too, because ignoring it would leave the user wondering why a mismatched picture still fails.

`ImageEncoder` takes the size and the fit as two further constructor arguments. An invalid `QSize` means that none was given, and `m_isFitted` records that once, because `m_size` is filled in from the first picture later and could no longer tell the two cases apart. The new members sit before `m_size`, and the initializer list follows the same order. The comments about the first picture fixing the size, and the help text for FOLDER, become incomplete and need to say when they apply.

A test should pin down the geometry first: the 4000x3000 example in all three modes, a portrait picture with bars above nothing and black at the sides, and the 10000x1 picture. It should also check that a mixed folder without `--size` still fails with the present message, that the same folder with `--size 1280x720` yields as many units as pictures, and that each refused option value returns 2 and leaves an existing output file untouched. The runs that encode need a machine with the encoder, whereas the refusals do not get as far as starting it.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
 #include <QVideoEncoderSettingsControl>
 #include <QVideoSurfaceFormat>
 
@@ -23,6 +24,82 @@
 // Bounds m_next - m_written in feed(): with 10, pictures 0 to 9 go in at first, and each unit that
 // is written lets one more picture in.
 constexpr int MostInside = 10; // pictures; the service's queue takes 20 and refuses more
+
+// The longest side that --size takes: VP8 has 14 bits for a side, and the sides must be even.
+constexpr int LongestSide = 16382; // pixels
+
+// How a picture of another shape is brought to the size that --size names.
+enum class Fit {
+    Bars,    // the whole picture, with black in the rest of the frame
+    Crop,    // the middle of the picture, as much as fills the frame
+    Stretch, // the whole picture, distorted until it fills the frame
+};
+
+// Reads a size such as "1280x720"; the result is not valid where the text is no such size. Sides
+// are even, since encoders commonly keep one sample of colour for two pixels each way.
+QSize sizeFrom(const QString &text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return QSize();
+    // toInt() gives 0 for what is no number, and 0 is too short for a side.
+    const QSize size(sides.at(0).toInt(), sides.at(1).toInt());
+    for (const int side : { size.width(), size.height() }) {
+        if (side < 2 || side > LongestSide || side % 2 != 0)
+            return QSize();
+    }
+    return size;
+}
+
+// False where the text names no way to fit.
+bool readFit(const QString &text, Fit *fit)
+{
+    if (text == QLatin1String("bars"))
+        *fit = Fit::Bars;
+    else if (text == QLatin1String("crop"))
+        *fit = Fit::Crop;
+    else if (text == QLatin1String("stretch"))
+        *fit = Fit::Stretch;
+    else
+        return false;
+    return true;
+}
+
+// The rectangle of size inner in the middle of one of size outer.
+QRect centred(const QSize &inner, const QSize &outer)
+{
+    return QRect(QPoint((outer.width() - inner.width()) / 2, (outer.height() - inner.height()) / 2),
+                 inner);
+}
+
+// Brings a picture in RGB32, which must not be null, to the size of the video.
+QImage fitted(const QImage &picture, const QSize &size, Fit fit)
+{
+    if (picture.size() == size)
+        return picture;
+    QSize taken = picture.size(); // of the picture
+    QSize filled = size;          // of the frame
+    // A very flat or narrow picture could round to a side of 0, hence expandedTo().
+    switch (fit) {
+    case Fit::Bars:
+        filled = taken.scaled(size, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        break;
+    case Fit::Crop:
+        taken = size.scaled(taken, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        break;
+    case Fit::Stretch:
+        break;
+    }
+    // Cut before it is scaled, so that nothing larger than the frame is made.
+    const QImage part = picture.copy(centred(taken, picture.size()))
+                                .scaled(filled, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QImage frame(size, QImage::Format_RGB32);
+    frame.fill(Qt::black);
+    QPainter painter(&frame);
+    painter.drawImage(centred(filled, size), part);
+    painter.end();
+    return frame;
+}
 
 // Reads the pictures one at a time, hands them to the encoder service, and writes each unit that
 // comes back to the file.
@@ -32,7 +109,10 @@
 public:
     // The output's ending picks container and codec: .ivf gives VP8 in IVF, .265 gives H.265, and
     // any other ending gives H.264.
-    ImageEncoder(const QStringList &images, const QString &output, double rate)
+    // A valid size is that of the video, and every picture is brought to it in the way of fit;
+    // with one that is not valid, all pictures must have the size of the first.
+    ImageEncoder(const QStringList &images, const QString &output, double rate, const QSize &size,
+                 Fit fit)
         : m_images(images)
         , m_rate(rate)
         , m_isIvf(output.endsWith(QLatin1String(".ivf")))
@@ -40,11 +120,14 @@
                                    : output.endsWith(QLatin1String(".265")) ? "video/h265"
                                                                             : "video/h264"))
         , m_file(output)
+        , m_isFitted(size.isValid())
+        , m_fit(fit)
+        , m_size(size)
     {
     }
 
     // Runs once, from the event loop that main() queues it into. The order matters: the controls,
-    // the codec check, the size of the first picture, the opened file and the IVF header all come
+    // the codec check, the check of the first picture, the opened file and the IVF header all come
     // before the encoder is started.
     void start()
     {
@@ -55,12 +138,15 @@
         if (!m_control->supportedCodecs(false).contains(m_mimeType))
             return fail(
                     QStringLiteral("there is no encoder for %1 on this machine").arg(m_mimeType));
-        // The first picture fixes the size that every later picture must have; main() never passes
-        // an empty list.
+        // Read even where the size is given, so that a bad first picture fails before the file is
+        // opened; main() never passes an empty list.
         const QImage first(m_images.constFirst());
         if (first.isNull())
             return fail(QStringLiteral("%1 is no picture").arg(m_images.constFirst()));
-        m_size = first.size();
+        // Where no size is given, the first picture fixes the one that every later picture must
+        // have.
+        if (!m_isFitted)
+            m_size = first.size();
         if (!m_file.open(QIODevice::WriteOnly))
             return fail(QStringLiteral("%1: %2").arg(m_file.fileName(), m_file.errorString()));
         // The IVF header goes in before any unit, so the file begins with it.
@@ -107,14 +193,21 @@
         while (!m_hasEnded && m_next < m_images.size() && m_next - m_written < MostInside) {
             const QString name = m_images.at(m_next);
             const QImage image(name);
-            // A picture that cannot be read is null, and its size differs from m_size, so it fails
-            // here as well.
-            if (image.size() != m_size)
+            if (m_isFitted) {
+                // Any size will do, so only a picture that cannot be read fails.
+                if (image.isNull())
+                    return fail(QStringLiteral("%1 is no picture").arg(name));
+            } else if (image.size() != m_size) {
+                // A picture that cannot be read is null, and its size differs from m_size, so it
+                // fails here as well.
                 return fail(QStringLiteral("%1 is no picture of %2x%3")
                                     .arg(name)
                                     .arg(m_size.width())
                                     .arg(m_size.height()));
-            QVideoFrame frame(image.convertToFormat(QImage::Format_RGB32));
+            }
+            // Converted first: this drops transparency, which would else be blended with the bars.
+            const QImage picture = image.convertToFormat(QImage::Format_RGB32);
+            QVideoFrame frame(m_isFitted ? fitted(picture, m_size, m_fit) : picture);
             // The timestamp is m_next / m_rate seconds: at 30 pictures per second, picture 3
             // starts at 100000 microseconds.
             frame.setStartTime(qint64(m_next * 1000000 / m_rate)); // microseconds
@@ -165,7 +258,9 @@
     const bool m_isIvf;
     const QString m_mimeType;
     QFile m_file;
-    QSize m_size;
+    const bool m_isFitted; // the size was given, and pictures are brought to it
+    const Fit m_fit;       // matters only where m_isFitted
+    QSize m_size;          // of the video; start() sets it where none was given
     // Index into m_images; feed() advances it only after encode() accepts the picture.
     int m_next = 0;    // picture to encode
     int m_written = 0; // units
@@ -183,7 +278,13 @@
     QCommandLineParser options;
     options.addOption({ "frames", "Encode no more than N pictures.", "N" });
     options.addOption({ "rate", "Pictures per second.", "N", "30" });
-    options.addPositionalArgument("FOLDER", "Folder of PNG or JPEG pictures of one size.");
+    options.addOption({ "size", "Size of the video; every picture is brought to it.", "WxH" });
+    options.addOption({ "fit",
+                        "With --size, how to treat pictures of another shape: bars, crop or "
+                        "stretch.",
+                        "HOW", "bars" });
+    options.addPositionalArgument(
+            "FOLDER", "Folder of PNG or JPEG pictures; without --size, all of one size.");
     options.addPositionalArgument("OUT", "File to write: .ivf, .264 or .265; replaced.");
     readOptions(&options, 2);
 
@@ -216,7 +317,26 @@
                   qPrintable(options.value("rate")));
         return 2;
     }
-    ImageEncoder encoder(images, output, rate);
+    // Stays invalid without --size; the first picture then gives the size.
+    QSize size;
+    if (options.isSet("size")) {
+        size = sizeFrom(options.value("size"));
+        if (!size.isValid()) {
+            qCritical("--size takes two even numbers from 2 to %d, as in 1280x720, not \"%s\"",
+                      LongestSide, qPrintable(options.value("size")));
+            return 2;
+        }
+    } else if (options.isSet("fit")) {
+        qCritical("--fit is of use only with --size");
+        return 2;
+    }
+    Fit fit = Fit::Bars;
+    if (!readFit(options.value("fit"), &fit)) {
+        qCritical("--fit takes bars, crop or stretch, not \"%s\"",
+                  qPrintable(options.value("fit")));
+        return 2;
+    }
+    ImageEncoder encoder(images, output, rate, size, fit);
     // Queued, so start() runs inside exec(); QCoreApplication::exit() and quit() do nothing while
     // no event loop is running.
     QMetaObject::invokeMethod(&encoder, &ImageEncoder::start, Qt::QueuedConnection);
